When a check in the scale-2 end-to-end test fails, the output says little more than true or false. A picture mismatch does not say how many pixels differ or where, and an area that was never painted fails exactly like one enlarged from the 1x pictures. A missed click looks like a wrong picture, and nothing says whether the game is still running. Make failures of the picture comparisons, the window wait, the first tile check and the click check explain themselves, and pin the comparison messages with small tests. What passes today must still pass.

The two comparison helpers, `MadeOfDoubledPixels` and `SamePixels`, both return a plain `bool`. They know exactly why they decided as they did, but that knowledge is lost at the return. `EXPECT_TRUE(SamePixels(shown, tile))` can therefore print only that the value was false, plus the fixed sentence about the leftmost tile. In a test that drives a real X server, that is a poor starting point, because a tile shifted by one pixel, a tile still unpainted and a tile drawn from the wrong picture all produce the same text.

`SamePixels` hides two different failures. It returns false when the sizes differ, which is what happens when a picture is missing and `QImage` is null, and it also returns false at the first pixel whose colour differs. Take two 4 x 2 black images and set (3, 0) red and (1, 1) blue in the second. Today the answer is false, found at (3, 0). I want it to say "2 of 8 pixels differ, the first at (3, 0): #000000 and #ff0000". The count separates a stray pixel from a wholly different picture, and the position and colours hint at the cause.

`MadeOfDoubledPixels` has a subtler ambiguity. It returns true when every 2 x 2 block is of one colour, and an image of a single colour satisfies that trivially. A 4 x 2 image that is all black gives true, and so does one whose left half is black and right half is red. The first suggests that nothing was drawn there, while the second is a genuine enlargement, which is what the helper is meant to detect. I do not want to change the verdict, since a blank area should still fail the `EXPECT_FALSE` on `shown`. Only the explanation should separate the two cases.

GoogleTest already has the right type for this: `testing::AssertionResult` carries the verdict and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. It converts implicitly to `bool`, so the polling lambda that returns `SamePixels(shown, tile)` still fits the `std::function<bool()>` that `WaitUntil` takes, and the `||` chain in the click wait still works. The alternative is a separate describing function beside each `bool` helper, but then the same comparison would exist twice and the two copies could drift apart. Writing longer fixed sentences at the call sites would not help either, because those sites do not know which pixel differed.

Counting the differences means that `SamePixels` no longer stops at the first one. For a tile of 100 x 124 pixels that is 12400 comparisons per call, with up to three calls per look in the click wait. I expect that to be small beside taking a screenshot of the whole screen, so I accept it instead of keeping a fast path for polling. The verdict stays the same: zero differing pixels is success, and unequal sizes still fail before any pixel is read. The comparison also keeps ignoring the alpha bytes.

The waits have a second gap. If the main window never appears, the message says only that it should show with its version caption, although the likeliest explanation is that the game ended early. `GameProcess::State()` exists for this purpose: its declaration says that it reports whether the game still runs or how it ended, with its stderr, for a failure's message. I stream it into the window assertion, the first tile check and the click check. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls it there.

The click check needs the most care, because it accepts three outcomes: a 1, a solved 1, or the background after the row has left. Reducing them to the `toggled` flag discards all three comparisons. After a failed wait, `shown` still holds the last look, so I can compare it again with `one`, `solvedOne` and `gone` and print each message. If `IMG1R` did not load, its line would report a size of 0 x 0, which is easy to recognise.

I also want that message to compare `shown` with the original `tile`. If they are still equal, the click never reached the tile, which points at the mapping of the pointer position. If they differ, something did change and the picture is what needs attention. That distinction is the most useful one for a test about scale. I print it as a yes or no, because an empty message from a successful comparison would be confusing.

Since these messages now have a job, they deserve tests of their own, and small `QImage` values are enough for that. One test covers equal images, the two-pixel example above, and a 4 x 2 image against a 2 x 2 one, which must read "the sizes differ: 4 x 2 and 2 x 2". The other goes from all black to black and red halves, and then turns (3, 1) black again, so that the right-hand block has two colours and the helper must answer false. Neither test needs an X server or the game.

No existing expectation is relaxed or removed. The window assertion and the tile and click checks keep their conditions, and their wording is only extended. The one new dependency is `QColor`, from the same Qt module as `QImage`, whose `name()` gives the #rrggbb form without any formatting code here.

@@ -1,6 +1,8 @@
 // The real program at a scale of 2 in a real X server: a window of twice the pixels, its board
 // drawn from the 2x pictures.
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include "tests/e2e/x_session.h"
 
@@ -9,29 +11,43 @@
 const QString MainCaption = QStringLiteral("^Zelmar\\. Версия 1\\.0\\.1\\.47$");
 constexpr int Scale = 2;
 
-// True when the image is a plain enlargement: every 2 x 2 block of one colour.
-bool MadeOfDoubledPixels(const QImage& image)
+// True when the image is a plain enlargement: every 2 x 2 block of one colour. An area that was never painted
+// is one too; the message tells it from a real enlargement.
+testing::AssertionResult MadeOfDoubledPixels(const QImage& image)
 {
+    bool oneColour = true;
     for (int y = 0; y + 1 < image.height(); y += 2)
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb p = image.pixel(x, y);
             if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
-                return false;
+                return testing::AssertionFailure();
+            oneColour = oneColour && p == image.pixel(0, 0);
         }
-    return true;
+    return testing::AssertionSuccess() << (oneColour ? "one colour throughout, as if never painted"
+                                                     : "every 2 x 2 block is of one colour");
 }
 
 // Colour by colour: the screenshot and the picture differ in their unused alpha bytes.
-bool SamePixels(const QImage& a, const QImage& b)
+// The message of a failure says how many pixels differ, and where the first of them is.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
                 qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y))))
-                return false;
-    return true;
+                if (++differing == 1)
+                    first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+                                       << QColor(b.pixel(first)).name().toStdString();
 }
 
 // A 2x picture as plain screen pixels (Qt reads the "@2x" name as a pixel ratio of 2).
@@ -43,13 +59,37 @@
     return image;
 }
 
+TEST(ScaledPictureComparison, SaysHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.setPixel(3, 0, qRgb(255, 0, 0));
+    b.setPixel(1, 1, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePixels(a, b).message(), "2 of 8 pixels differ, the first at (3, 0): #000000 and #ff0000");
+    EXPECT_STREQ(SamePixels(a, a.copy(0, 0, 2, 2)).message(), "the sizes differ: 4 x 2 and 2 x 2");
+}
+
+TEST(ScaledPictureComparison, TellsAnAreaOfOneColourFromAnEnlargement)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_STREQ(MadeOfDoubledPixels(image).message(), "one colour throughout, as if never painted");
+    for (const QPoint at : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+        image.setPixel(at, qRgb(255, 0, 0));
+    EXPECT_STREQ(MadeOfDoubledPixels(image).message(), "every 2 x 2 block is of one colour");
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(MadeOfDoubledPixels(image));
+}
+
 TEST(EndToEndAtScaleTwo, WindowIsTwiceTheSizeAndItsFirstRowIsDrawnFromTheLargerTiles)
 {
     XSession x(QSize(1920, 1600));
     ASSERT_TRUE(x.Started()) << "Xvfb must start";
     GameProcess game(x, {}, {QStringLiteral("QT_SCALE_FACTOR=2")});
     const auto window = x.WaitForWindow(MainCaption);
-    ASSERT_TRUE(window) << "the main window shows with its version caption";
+    ASSERT_TRUE(window) << "the main window shows with its version caption\n" << game.State();
     const QRect client = x.Geometry(*window);
     EXPECT_EQ(client.size(), QSize(580, 580) * Scale);
 
@@ -62,7 +102,8 @@
         shown = x.Screenshot().copy(QRect(tileAt, tile.size())).convertToFormat(QImage::Format_RGB32);
         return SamePixels(shown, tile);
     });
-    EXPECT_TRUE(SamePixels(shown, tile)) << "the first row's leftmost tile is the 2x picture, pixel for pixel";
+    EXPECT_TRUE(SamePixels(shown, tile)) << "the first row's leftmost tile is the 2x picture, pixel for pixel\n"
+                                         << game.State();
     EXPECT_FALSE(MadeOfDoubledPixels(shown));
 
     const QImage screen = x.Screenshot();
@@ -85,7 +126,12 @@
                              shown = x.Screenshot().copy(QRect(tileAt, tile.size())).convertToFormat(QImage::Format_RGB32);
                              return SamePixels(shown, one) || SamePixels(shown, solvedOne) || SamePixels(shown, gone);
                          }) >= 0;
-    EXPECT_TRUE(toggled) << "the clicked tile shows the 2x picture of a 1";
+    EXPECT_TRUE(toggled) << "the clicked tile shows the 2x picture of a 1"
+                         << "\nagainst a 1: " << SamePixels(shown, one).message()
+                         << "\nagainst a solved 1: " << SamePixels(shown, solvedOne).message()
+                         << "\nagainst the background: " << SamePixels(shown, gone).message()
+                         << "\nstill as before the click: " << (SamePixels(shown, tile) ? "yes" : "no") << "\n"
+                         << game.State();
 }
 
 } // namespace
